The Products tab tests look at one text of a product at a time. When an editor field is typed into or left, the test reads back the member that the field belongs to, so a handler that also wrote into another text of the record, or into a neighbouring product, would mostly go unnoticed. Field editing, money formatting, Discontinued, browsing and deletion should be checked against the complete product records. Also wanted are cases that edit a whole product field by field, and that type into the same field across Next and Previous Product. No existing check may get weaker.

The editor on the Products tab stores every keystroke straight into the selected record, so the most damaging mistake it can make is a stray write. That could be a handler bound to the wrong member, a loaded text flowing back into a record, or a keystroke landing in the neighbouring product. The present checks are poorly placed to notice any of these.

In fieldProtocol, the stored lambda maps the field under test to one member of product 2, and both the typing check and the paste check read only that member. After the click on row 0, the test also reads the number and the price of product 1. The other texts of product 2 are not read there at all.

Take the ProductPriceEditField row as an example. Product 2 starts with price 10.00 and shipping 1.00, and the test types 12. Suppose the price handler also wrote 12 into the shipping. The lambda returns p.price(), which is 12, so the comparison passes and the damaged shipping is never looked at. After the paste and the click on row 0 the lambda gives 12345.00, which again says nothing about the shipping.

With whole records, product 2 reads 2|10.00|1.00|||Product2||False before the typing and must read 2|12|1.00|||Product2||False after it. The faulty handler would give 2|12|12|||Product2||False, and the comparison fails with both lines in its message. After leaving the field, the expected line is 2|12345.00|1.00|||Product2||False, so the formatting step is held to the same standard.

moneyOnLeaving has the same weakness in a second form. A chain of conditionals picks one of four members and compares it with left. If leaving the discount price also rewrote the ordinary price, the row that types 3 and expects 3.00 would still pass. The mapping from field name to member is thus written out twice, and each copy looks at a single member.

I therefore put that mapping in one table, kRecordTexts. Each entry names a control, says whether it holds plain text, money or a check box, and gives a function that reads the stored text. Reading through a small function rather than a pointer to a member function means that the table does not depend on the exact return type of the accessors; it only needs toQString to accept what they return, as the present tests already do.

From the table, records() makes one line per product, with the texts joined by a vertical bar. I prefer this to a list of lists because the file already compares joined texts for orders and popup rows, and because a failing comparison then prints the complete record. None of the texts used in these tests contains a bar, so setRecordText can split a line, replace one text and join it again without ambiguity.

The pattern in each test is to take records() before the action, change exactly the text that the action should change, and compare everything. Comparing against a snapshot rather than against a new set of literals keeps each test about the action itself. The snapshot could hide a record that was already wrong when it was taken, so the literal checks on product 1 in fieldProtocol and on the price of product 4 in nothingChangedByBrowsing stay where they are.

The editor side needs the same treatment. After the click on row 0, fieldProtocol compares only the field under test with a text chosen by another chain of conditionals. editorTexts() reads all seven edit fields, so the expectation becomes the single line 1|10.00|1.00|||Product1|, whichever field was being edited. In changeHandler, the same helper checks that a selection of several rows keeps every text, where the visible comparison covers only the name field.

Browsing and deletion are cheap to sharpen. nothingChangedByBrowsing can compare all four records at its end with those taken before the first click, which is a more direct statement than the changed flag and one price. deleteProducts compares the numbers left in the list; I take the selected rows out of the snapshot and require the remaining records to match it. The rows come in ascending order, so I remove them from the back to keep the earlier indexes valid.

Two situations have no case of their own among the places that I am changing. One is a product edited completely, where every field is entered from the previous one and a money field is formatted at the moment the next field takes the focus. everyFieldOfOneProduct does this for the middle one of three products and compares all records after each focus change and after each typing. It ends by going to product 3 and back, so the editor must show 77|12.50|2.00|9.00|0.50|Sprocket|Steel again.

The other situation is Next Product while an edit field keeps the focus. The same control then stands for a different record without any focus change in between, so a handler that remembered the earlier record would write to the wrong one. editsFollowTheProductShown types 41 into product 1, steps on, types 42 into product 2 and steps back, and all three records must agree with that. I run it for the number and the description only. Whether a pending money text is formatted when the selection moves without a focus change is a separate question, and I do not want to fix an answer to it by guesswork.

The number row of that case also pins the list: the Number column must read 41|42|3, because that field updates its own cell on each keystroke. For the description the column must stay 1|2|3. In the whole-product case, the cells 77 and Sprocket and the orders Sprocket|Product3 confirm that leaving the name field still carries the rename only into the matching order.

Discontinued is the one text that has no edit field, so it is a check-box entry in the table. records() includes it, while editorTexts() and the rows of fieldProtocol_data skip it. That matters because a stored empty value and False both show an unchecked box, and only the record can tell them apart. All of this stays within the test, so the page itself behaves exactly as before, and the expectations rest on rules that the present cases already state, such as padding to two decimals and storing nothing while a record loads.

@@ -37,6 +37,75 @@
 Product& product(int i)
 {
     return *GlobalModule::products.at(i);
+}
+
+// One text of a product's record: the control of the editor that shows and stores it, what kind of
+// control that is, and how to read the stored text.
+struct RecordText {
+    enum Kind { Text, Money, CheckBox };
+    const char* name;
+    Kind kind;
+    QString (*stored)(const Product& p);
+};
+
+// Every text the editor can write. The tests below compare whole records, so that a write into the
+// wrong text or the wrong product shows.
+const RecordText kRecordTexts[] = {
+    {"ProductNumberEditField", RecordText::Text, [](const Product& p) { return toQString(p.ItemNumber()); }},
+    {"ProductPriceEditField", RecordText::Money, [](const Product& p) { return toQString(p.price()); }},
+    {"ProductShippingEditField", RecordText::Money, [](const Product& p) { return toQString(p.shipping()); }},
+    {"DiscountPriceEditField", RecordText::Money, [](const Product& p) { return toQString(p.discountPrice()); }},
+    {"DiscountShippingEditField", RecordText::Money, [](const Product& p) { return toQString(p.discountShipping()); }},
+    {"ProductNameEditField", RecordText::Text, [](const Product& p) { return toQString(p.productName()); }},
+    {"ProductDescriptionEditField", RecordText::Text, [](const Product& p) { return toQString(p.description()); }},
+    {"DiscontinuedCheckBox", RecordText::CheckBox, [](const Product& p) { return toQString(p.discontinued()); }},
+};
+
+// The place of a control's text in kRecordTexts, and so in each line of records(). A name that is
+// not in the table is a fault of the test and stops the run.
+int recordTextIndex(const QString& name)
+{
+    int k = 0;
+    for (const RecordText& t : kRecordTexts) {
+        if (name == QLatin1String(t.name))
+            return k;
+        ++k;
+    }
+    qFatal("no record text for a control named %s", qPrintable(name));
+}
+
+// One line per product, in collection order: its texts in the order of kRecordTexts, joined with
+// '|'. A product from addProducts gives "1|10.00|1.00|||Product1||False".
+QStringList records()
+{
+    QStringList out;
+    for (const ProductPtr& p : GlobalModule::products) {
+        QStringList texts;
+        for (const RecordText& t : kRecordTexts)
+            texts << t.stored(*p);
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Replaces one text of product i (counted from 1) in lines that records() gave.
+void setRecordText(QStringList& lines, int i, const QString& name, const QString& text)
+{
+    QStringList texts = lines.at(i - 1).split(QLatin1Char('|'));
+    texts[recordTextIndex(name)] = text;
+    lines[i - 1] = texts.join(QLatin1Char('|'));
+}
+
+// What the seven edit fields show, in the order of kRecordTexts, joined with '|'. The check box is
+// left out: it shows a stored "" and a stored "False" alike.
+QString editorTexts(MainWindow* w)
+{
+    QStringList out;
+    for (const RecordText& t : kRecordTexts) {
+        if (t.kind != RecordText::CheckBox)
+            out << field(w, t.name)->text();
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 // Joins the product name of every order, in collection order, with '|'. An order with an empty
@@ -85,6 +154,9 @@
     void moneyOnLeaving_data();
     void moneyOnLeaving();
     void discontinued();
+    void everyFieldOfOneProduct();
+    void editsFollowTheProductShown_data();
+    void editsFollowTheProductShown();
     void renameCarriedIntoOrders();
     void namingANewProductRenamesNoOrder();
     void renamePendingAtSave_data();
@@ -202,7 +274,9 @@
     QCOMPARE(product(2).discontinued(), std::string());
 
     // Several rows: the editor is off and keeps the texts loaded before.
+    const QString loaded = editorTexts(w);
     clickRow(list, 2, Qt::ShiftModifier);
+    QCOMPARE(editorTexts(w), loaded);
     QCOMPARE(list->selCount(), 2);
     QVERIFY(!field(w, "ProductNameEditField")->isEnabled());
     QVERIFY(!control<QLabel>(w, "ProductNameText")->isEnabled());
@@ -246,6 +320,7 @@
     MainWindow* w = openCompany(dir_, c, kProductsTab);
     QVERIFY(w);
     auto* list = productsList(w);
+    const QStringList opened = records();
     list->setFocus();
     // Clicks end on row 0. Two Down keys move to row 2, and Next followed by Previous comes back
     // to row 2, which is product 3, the discontinued one.
@@ -265,6 +340,8 @@
     // The price " 3" keeps its blank, so loading the product into the price field never wrote the
     // trimmed or formatted text back.
     QCOMPARE(product(4).price(), std::string(" 3"));
+    // Nor did any other text of any product change.
+    QCOMPARE(records(), opened);
 }
 
 void TestProductsPage::loadingFlagDownAfterAFailure()
@@ -299,10 +376,12 @@
 {
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<int>("numberCell");   // 1: the Number cell follows each keystroke
-    for (const char* name : {"ProductNumberEditField", "ProductPriceEditField", "ProductShippingEditField",
-                             "DiscountPriceEditField", "DiscountShippingEditField", "ProductNameEditField",
-                             "ProductDescriptionEditField"})
-        QTest::newRow(name) << QString::fromLatin1(name) << (QByteArray(name) == "ProductNumberEditField" ? 1 : 0);
+    for (const RecordText& t : kRecordTexts) {
+        if (t.kind == RecordText::CheckBox)
+            continue;   // no text to type; discontinued() tests it
+        QTest::newRow(t.name) << QString::fromLatin1(t.name)
+                              << (QByteArray(t.name) == "ProductNumberEditField" ? 1 : 0);
+    }
 }
 
 void TestProductsPage::fieldProtocol()
@@ -317,23 +396,15 @@
     // Row 1 is product 2, the record every check below reads.
     clickRow(list, 1);
     platform::EditField* f = field(w, fieldName.toLatin1().constData());
-    // Maps the field under test to the member of product 2 that it writes. The description field
-    // is the fallback case.
-    auto stored = [&]() -> std::string_view {
-        const Product& p = product(2);
-        if (fieldName == "ProductNumberEditField") return p.ItemNumber();
-        if (fieldName == "ProductPriceEditField") return p.price();
-        if (fieldName == "ProductShippingEditField") return p.shipping();
-        if (fieldName == "DiscountPriceEditField") return p.discountPrice();
-        if (fieldName == "DiscountShippingEditField") return p.discountShipping();
-        if (fieldName == "ProductNameEditField") return p.productName();
-        return p.description();
-    };
+    // What both records must read. Each step below changes the one text of product 2 that belongs
+    // to the field under test, and nothing else.
+    QStringList expected = records();
 
     // Each keystroke is stored at once and marks the document changed, and the field keeps the
     // focus.
     retype(f, QStringLiteral("12"));
-    QCOMPARE(toQString(stored()), QStringLiteral("12"));
+    setRecordText(expected, 2, fieldName, QStringLiteral("12"));
+    QCOMPARE(records(), expected);
     QVERIFY(w->documentChanged());
     QCOMPARE(w->focusedEditField(), f);
     // Only the number field updates its cell live. Every other field leaves product 2's number
@@ -346,22 +417,20 @@
     paste(f, QStringLiteral("3\t4\n5"));
     QCOMPARE(f->text(), QStringLiteral("12345"));
     QCOMPARE(f->cursorPosition(), 5);
-    QCOMPARE(toQString(stored()), QStringLiteral("12345"));
+    setRecordText(expected, 2, fieldName, QStringLiteral("12345"));
+    QCOMPARE(records(), expected);
 
     // Another product loaded (leaving a money field formats it first):
     // nothing of the loaded product flows back into the record.
-    const bool money = fieldName.contains(QStringLiteral("Price")) || fieldName.contains(QStringLiteral("Shipping"));
+    const bool money = kRecordTexts[recordTextIndex(fieldName)].kind == RecordText::Money;
     clickRow(list, 0);
     // Loading row 0 first takes the focus off the field. A money field is formatted as it is left,
     // so product 2 ends with "12345.00".
-    QCOMPARE(toQString(stored()), money ? QStringLiteral("12345.00") : QStringLiteral("12345"));
-    // The field now shows product 1's values from addProducts: number "1", name "Product1", price
-    // "10.00", shipping "1.00". The discounts and the description are empty.
-    QCOMPARE(f->text(), fieldName == "ProductNumberEditField" ? QStringLiteral("1")
-                        : fieldName == "ProductNameEditField"   ? QStringLiteral("Product1")
-                        : fieldName == "ProductPriceEditField"  ? QStringLiteral("10.00")
-                        : fieldName == "ProductShippingEditField" ? QStringLiteral("1.00")
-                                                                  : QString());
+    setRecordText(expected, 2, fieldName, money ? QStringLiteral("12345.00") : QStringLiteral("12345"));
+    QCOMPARE(records(), expected);
+    // The whole editor now shows product 1's values from addProducts: number "1", price "10.00",
+    // shipping "1.00", name "Product1". The discounts and the description are empty.
+    QCOMPARE(editorTexts(w), QStringLiteral("1|10.00|1.00|||Product1|"));
     // Loading product 1 wrote nothing into its own record.
     QCOMPARE(product(1).ItemNumber(), std::string("1"));
     QCOMPARE(product(1).price(), std::string("10.00"));
@@ -395,19 +464,16 @@
     QVERIFY(w);
     // With one product, the refill has already loaded it into the editor.
     platform::EditField* f = field(w, fieldName.toLatin1().constData());
+    QStringList expected = records();
     retype(f, typed);
     // Moving the focus to the description field leaves the money field, and that is when it is
     // formatted.
     leave(field(w, "ProductDescriptionEditField"));
     QCOMPARE(f->text(), left);
-    const Product& p = product(1);
-    const std::string_view stored = fieldName == "ProductPriceEditField" ? p.price()
-                               : fieldName == "ProductShippingEditField" ? p.shipping()
-                               : fieldName == "DiscountPriceEditField"   ? p.discountPrice()
-                                                                         : p.discountShipping();
     // The record holds exactly the text shown after leaving, for example "7.5" typed becomes
-    // "7.50" in both.
-    QCOMPARE(toQString(stored), left);
+    // "7.50" in both. The other money texts of the record stay as they were.
+    setRecordText(expected, 1, fieldName, left);
+    QCOMPARE(records(), expected);
     // An empty discount is not touched and changes nothing.
     QCOMPARE(w->documentChanged(), !left.isEmpty());
 }
@@ -419,15 +485,117 @@
     MainWindow* w = openCompany(dir_, c, kProductsTab);
     QVERIFY(w);
     auto* box = control<QCheckBox>(w, "DiscontinuedCheckBox");
-    // Each click stores "True" or "False". The changed flag is cleared between the two clicks so
-    // that the second click must set it again on its own.
+    QStringList expected = records();
+    // Each click stores "True" or "False" and touches no other text. The changed flag is cleared
+    // between the two clicks so that the second click must set it again on its own.
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(product(1).discontinued(), std::string("True"));
+    setRecordText(expected, 1, QStringLiteral("DiscontinuedCheckBox"), QStringLiteral("True"));
+    QCOMPARE(records(), expected);
     QVERIFY(w->documentChanged());
     w->setDocumentChanged(false);
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(product(1).discontinued(), std::string("False"));
+    setRecordText(expected, 1, QStringLiteral("DiscontinuedCheckBox"), QStringLiteral("False"));
+    QCOMPARE(records(), expected);
     QVERIFY(w->documentChanged());
+}
+
+// The middle one of three products edited from its first field to its last, as a user fills in the
+// editor: all three records are compared after every focus change and after every typing.
+void TestProductsPage::everyFieldOfOneProduct()
+{
+    // What is typed into each field, and what the record keeps once the field is left.
+    static const struct {
+        const char* name;
+        const char* typed;
+        const char* left;
+    } steps[] = {
+        {"ProductNumberEditField", "77", "77"},
+        {"ProductPriceEditField", "12.5", "12.50"},
+        {"ProductShippingEditField", "2", "2.00"},
+        {"DiscountPriceEditField", "9", "9.00"},
+        {"DiscountShippingEditField", "0.5", "0.50"},
+        {"ProductNameEditField", "Sprocket", "Sprocket"},
+        {"ProductDescriptionEditField", "Steel", "Steel"},
+    };
+    CompanyFile::Company c = company();
+    addProducts(c, 3);
+    c.orders.append(makeOrder("1", "Product2"));
+    c.orders.append(makeOrder("2", "Product3"));
+    MainWindow* w = openCompany(dir_, c, kProductsTab);
+    QVERIFY(w);
+    auto* list = productsList(w);
+    auto* box = control<QCheckBox>(w, "DiscontinuedCheckBox");
+    clickRow(list, 1);
+    QStringList expected = records();
+    for (const auto& step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        platform::EditField* f = field(w, step.name);
+        // Taking the focus ends the edit of the field before, and does no more than that.
+        f->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(records(), expected);
+        retype(f, QString::fromLatin1(step.typed));
+        setRecordText(expected, 2, name, QString::fromLatin1(step.typed));
+        QCOMPARE(records(), expected);
+        // Checked when the next field has taken the focus.
+        setRecordText(expected, 2, name, QString::fromLatin1(step.left));
+    }
+    QTest::mouseClick(box, Qt::LeftButton);
+    setRecordText(expected, 2, QStringLiteral("DiscontinuedCheckBox"), QStringLiteral("True"));
+    QCOMPARE(records(), expected);
+    QVERIFY(w->documentChanged());
+    QCOMPARE(column(list, 0), QStringLiteral("1|77|3"));
+    QCOMPARE(column(list, 1), QStringLiteral("Product1|Sprocket|Product3"));
+    QCOMPARE(orderProducts(), QStringLiteral("Sprocket|Product3"));
+
+    // The next product shows nothing of the edited one, and coming back shows all of it.
+    clickRow(list, 2);
+    QCOMPARE(editorTexts(w), QStringLiteral("3|10.00|1.00|||Product3|"));
+    QVERIFY(!box->isChecked());
+    clickRow(list, 1);
+    QCOMPARE(editorTexts(w), QStringLiteral("77|12.50|2.00|9.00|0.50|Sprocket|Steel"));
+    QVERIFY(box->isChecked());
+    QCOMPARE(records(), expected);
+}
+
+// numbers is the Number column at the end: only the number field writes its cell.
+void TestProductsPage::editsFollowTheProductShown_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("number") << "ProductNumberEditField" << "41|42|3";
+    QTest::newRow("description") << "ProductDescriptionEditField" << "1|2|3";
+}
+
+// Next and Previous Product while the field keeps the focus: the same field then stands for another
+// record, and what is typed goes into the product shown at that moment.
+void TestProductsPage::editsFollowTheProductShown()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, numbers);
+    CompanyFile::Company c = company();
+    addProducts(c, 3);
+    MainWindow* w = openCompany(dir_, c, kProductsTab);
+    QVERIFY(w);
+    auto* list = productsList(w);
+    clickRow(list, 0);
+    platform::EditField* f = field(w, fieldName.toLatin1().constData());
+    QStringList expected = records();
+    retype(f, QStringLiteral("41"));
+    setRecordText(expected, 1, fieldName, QStringLiteral("41"));
+    w->ProductNextProduct_Action();
+    QCOMPARE(list->listIndex(), 1);
+    // Loading the second product stored nothing in either record.
+    QCOMPARE(records(), expected);
+    retype(f, QStringLiteral("42"));
+    setRecordText(expected, 2, fieldName, QStringLiteral("42"));
+    QCOMPARE(records(), expected);
+    w->ProductPreviousProduct_Action();
+    QCOMPARE(list->listIndex(), 0);
+    QCOMPARE(f->text(), QStringLiteral("41"));
+    QCOMPARE(records(), expected);
+    QCOMPARE(column(list, 0), numbers);
 }
 
 // Product "widget" differs from "Widget" only in case, and so does order "WIDGET". The rename
@@ -700,6 +868,10 @@
     auto* list = productsList(w);
     // The first row becomes current, and the other rows are added to the selection.
     list->setListIndex(selectRows.first());
+    // The records that must be left, whole: the rows ascend, so they are taken out from the back.
+    QStringList expected = records();
+    for (auto r = selectRows.crbegin(); r != selectRows.crend(); ++r)
+        expected.removeAt(*r);
     for (int r : selectRows)
         list->setSelected(r, true);
     dialogs.answer(QStringLiteral("OK"));
@@ -710,6 +882,7 @@
                                               ? QStringLiteral("Are you sure you want to delete the selected products?")
                                               : QStringLiteral("Are you sure you want to delete the selected product?"));
     QCOMPARE(column(list, 0), numbersLeft);
+    QCOMPARE(records(), expected);
     QCOMPARE(list->listIndex(), selected);
     // Delete is on whenever a row is still selected, even with one product left.
     QCOMPARE(control<QPushButton>(w, "DeleteProductButton")->isEnabled(), selected >= 0);
